While a video plays with sound, a sound track that strays a little from the picture clock is never corrected. Only a large gap is closed, and then by a jump that skips or repeats audio. A sound that is 0.05 s off therefore stays off until the gap grows far enough to jump. At normal speed, a gap like that should close gradually during play, by a change of playback rate too small to notice. Large gaps, such as the one at a loop, should still be closed at once. The ordinary jitter of the audio device must not set off a correction.

steer_sound() has one correction for a sound that is out of step: when position_seconds(voice_) and time_ differ by more than kMaxSoundDrift, 0.08 s, it moves the voice to time_. Below that limit it does nothing, and the pitch is simply the result of speed(). The clock and an audio device run independently, so a gap of a few hundredths can arise, and nothing in these lines reduces it. It either lasts or grows until the jump comes, and the jump cuts into the audio.

Lowering kMaxSoundDrift is the obvious alternative, but it is the wrong one. The comment on the constant says that a device takes its samples in blocks of about 21 ms, so the measured position is uneven by about that much. A limit near that figure would cause frequent jumps, each of them potentially audible. I prefer to keep the jump for large gaps and to close small ones through the pitch, which steer_sound() already writes to the voice. A bend of 1 percent is hard to hear and closes about 0.01 s of gap per second at speed 1.

The bend needs two thresholds. With a single one, the pitch would flip back and forth while the measured gap wobbles around it. I start bending above 0.04 s, roughly two device blocks, and go on until the gap is down to 0.02 s. That requires knowing whether a bend is already under way, and the voice itself can tell: its settings hold the current pitch, so a pitch that differs from the wanted speed means that a bend is running. No extra state in the player is needed, and a new voice starts unbent because it is played at the plain speed.

Reading the state this way has one side effect. Directly after playback_speed changes, the voice still has the old pitch, so that call applies the lower threshold. At speed 1 a gap between 0.02 and 0.04 s then starts a bend that would otherwise not start. This is harmless, since the direction always comes from the sign of the gap and the bend can only reduce it.

Take the clock at 3.00 and the speed at 1. With the sound at 3.05 the present code leaves the pitch at 1 and the position alone, so the 0.05 s remain. With the bend the pitch becomes 0.99, the sound loses about 0.01 s per second against the clock, and after about three seconds the gap is down to 0.02 s and the pitch returns to 1. With the sound at 3.10 the gap is over 0.08 s, so the voice is moved to 3.00 at once, as today, and its pitch is the plain speed.

Higher speeds need care, because one device block then covers more clip time: about 42 ms at speed 2. I therefore multiply both bend thresholds by the speed when it is above 1. At speed 2 the starting threshold reaches 0.08 s, where the jump takes over, so in steady play bending only begins below that speed. At speed 0 the bent pitch is still 0, because the bend is a factor. At the top speed the result is capped at kMaxPlaybackSpeed, so a late sound there simply waits for the jump.

The loop case stays with the jump: a sound at 9.98 and a clock at 0.02 are far beyond 0.08 s apart. If the voice ends on the device thread between the is_playing check and the settings query, there is probably no settings value, and returning at that point is right because there is nothing left to steer. The comment that says a sound at 3.05 is left alone becomes false and has to describe the new behaviour.

A test can push the sound ahead by calling advance(0.05) on the headless mixer, then run frames at speed 1 and compare sound_time() with time(). The difference should shrink gradually, with no single-frame jump, and then hold steady. A push of 0.10 s should be gone after the next update. An undisturbed clip should keep its sound exactly as close as the existing checks expect, since the mixer and the clock move by the same frame time there and the gap probably never reaches 0.04 s.

@@ -4,7 +4,8 @@
  * it, takes the picture that is due from the decode thread and pulls the sound after the clock, so
  * neither the decoder nor the audio device sets the pace. lap_ and time_ together name the wanted
  * picture, which tells passes through the clip apart. Without a decoder the clock and the end
- * event still work from the length in info_.
+ * event still work from the length in info_. A sound that strays a little from the clock is eased
+ * back by its pitch; one that strays far is moved.
  */
 #include "platform/video/video_player.h"
 
@@ -31,7 +32,28 @@
 // The sound is moved back to the picture clock when it strays further than
 // this; a device takes its samples in blocks of about 21 ms.
 constexpr double kMaxSoundDrift = 0.08;
+// Under that limit a sound further off than kBendSoundDrift plays slightly
+// slower or faster until it is within kSteadySoundDrift. The first is about two
+// device blocks, so the uneven steps of the device do not start a bend; the gap
+// between the two keeps the pitch from flipping back and forth.
+constexpr double kBendSoundDrift = 0.04;
+constexpr double kSteadySoundDrift = 0.02;
+// The share of the speed added or taken away: too little to hear, and it closes
+// 0.01 s of drift per second at speed 1.
+constexpr float kSoundBend = 0.01f;
 constexpr float kMaxPlaybackSpeed = 16.0f;
+
+// The pitch for a sound that is `drift` clip seconds ahead of the clock (behind
+// when negative). `current` is the voice's pitch now: when it differs from
+// `speed`, a bend is under way and goes on down to the lower limit.
+float steered_pitch(float speed, float current, double drift) {
+    // A device block covers more clip time at a higher speed.
+    const double scale = std::max(1.0f, speed);
+    const double limit = (current == speed ? kBendSoundDrift : kSteadySoundDrift) * scale;
+    if (std::abs(drift) <= limit) return speed;
+    const float bent = speed * (drift > 0 ? 1.0f - kSoundBend : 1.0f + kSoundBend);
+    return std::min(bent, kMaxPlaybackSpeed);
+}
 }  // namespace
 
 void VideoPlayer::describe(Describe<VideoPlayer>& d) {
@@ -285,13 +307,19 @@
         return;
     }
     mixer.resume(voice_);
-    if (auto settings = mixer.settings(voice_); settings && settings->pitch != pitch) {
-        settings->pitch = pitch;
+    auto settings = mixer.settings(voice_);
+    if (!settings) return;  // it ended on the device thread just now
+    // With the clock at 3.00 and speed 1 a sound at 3.03 is left alone, one at 3.05 plays at 0.99
+    // until it is within 0.02, and one at 3.10 is moved. A loop is caught here too: sound at 9.98,
+    // clock at 0.02.
+    const double drift = mixer.position_seconds(voice_) - time_;
+    float wanted = pitch;
+    if (std::abs(drift) > kMaxSoundDrift) mixer.set_position_seconds(voice_, time_);
+    else wanted = steered_pitch(pitch, settings->pitch, drift);
+    if (settings->pitch != wanted) {
+        settings->pitch = wanted;
         mixer.set_settings(voice_, *settings);
     }
-    // With the clock at 3.00 a sound at 3.05 is left alone and one at 3.10 is moved. A loop is
-    // caught here too: sound at 9.98, clock at 0.02.
-    if (std::abs(mixer.position_seconds(voice_) - time_) > kMaxSoundDrift) mixer.set_position_seconds(voice_, time_);
 }
 
 void VideoPlayer::stop_sound() {
